On Windows, a USB device that shows up as a virtual serial node is opened with whatever line settings and time-outs its driver happens to hold, and the output flow control choice is ignored, both when opening and later. Received data can therefore arrive altered, late or not at all, and a device that sends XOFF is overrun. Such a node should run in raw mode with DTR and RTS raised, deliver data as it arrives, honour XON/XOFF on output, and drop undelivered driver data on close. If it refuses these settings, opening should fail with an error number. Other USB devices must behave as before.

The session opens its node with CreateFileW, calls PurgeComm and starts the reader and the writer with kUsbThreads. Nothing between those steps looks at what kind of node it is. The comment above PurgeComm says that a device that is no comm device refuses the call, which implies that a comm device may turn up here too. For such a device the purge is the only preparation it gets.

The session's contract in the program says that a terminal node is put in raw mode and that XON/XOFF on output applies to a virtual serial node. The Windows code keeps neither promise. The outputFlowControl parameter of open is commented out, and applyOutputFlowControl has an empty body, although the USB component does call it when the setting changes.

The missing time-outs do the most harm. If all fields of COMMTIMEOUTS are zero, ReadFile on a serial handle completes only when the whole requested count has arrived. Suppose the device answers a command with 5 bytes and then waits, while the reader has asked for a larger buffer, as it probably does. Today those 5 bytes stay in the driver and the owner runs into its own time-out. If an earlier program left other time-outs behind, the result differs again, so behaviour depends on history.

Windows has a documented combination for this. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD and a constant between zero and MAXDWORD, a read returns at once with whatever is buffered, or waits for the first byte for at most the constant. With that combination the 5 bytes complete the read as soon as they are there. That matches the idea that a chunk is whatever the device delivered at once. The write time-outs stay zero, so a write held back by XOFF waits instead of failing.

The read constant has a consequence for the thread options. I take 10000 ms, so during 25 seconds of silence one read ends empty after 10 seconds, another after 20, and a third is waiting. kUsbThreads has endOnEmptyRead set, so the first empty read would end reading for good. The serial node therefore needs its own options with endOnEmptyRead false, where an empty read only starts again. Line events and the hang-up notice stay off, because the USB component has no use for either.

I recognise a serial node by whether GetCommState succeeds. The alternative is to look at the node's name for a COM prefix, but a virtual serial port can also be opened through a device interface path, and then the name tells nothing. GetCommState asks the driver itself, and it fills the DCB that I need anyway. A plain USB interface refuses it, just as it refuses PurgeComm, and then keeps kUsbThreads and skips the line setup.

Raw mode means eight data bits, no parity and one stop bit, with no stripping of zero bytes and no replacement characters. The CTS, DSR and input XON/XOFF handshakes are switched off, so a leftover setting cannot stall the line. I also clear fAbortOnError: with it set, the driver stops all I/O after a line error until ClearCommError is called, and with line events unwatched probably nobody would call it. The baud rate stays as found, since a virtual port generally ignores it and the session has no value to offer.

DTR and RTS are set to enabled. Many USB serial devices stay silent until the host raises DTR, so a leftover DCB with DTR disabled would look like a dead device. This is a visible effect on the line, which is why it belongs in the request and not only in the code.

For flow control, fOutX follows the argument of open, with 0x11 as XON and 0x13 as XOFF. Take a found DCB with fOutX clear, a session opened with flow control on, and a device that sends 0x13. Today that byte goes up as data and the writer keeps sending. With fOutX set, the driver consumes the byte and holds the output until 0x11 arrives. With flow control off, 0x13 is still ordinary data, which a binary protocol needs.

Changing the setting later has one trap. If the device has sent XOFF and the owner then switches flow control off, a driver may keep the output held, because no XON will be recognised any more. After a successful SetCommState with fOutX clear, I therefore call EscapeCommFunction with SETXON, which makes the driver act as if XON had come. I keep the DCB in Port, so the later change alters only fOutX. The function returns void, so a refusal at that point goes unreported; the session simply continues.

A refusal while opening is different. If SetCommState or SetCommTimeouts fails, carrying on would bring back exactly the unpredictable reads described above. I set openError through errorNumberOf and return null, as for a failed CreateFileW; an unlisted code such as ERROR_INVALID_PARAMETER becomes EIO. The Port destructor then closes the handle, and it already copes with an invalid close signal. The settings are applied before the existing PurgeComm, so bytes received under the old settings are discarded too.

Closing needs one more step. CancelIoEx deals with requests that are still under way, but a serial driver can hold output in its own buffer, and with XOFF in force CloseHandle may wait for it. Once the threads have stopped, I purge the serial node before closing it. This also fits the session's stated promise to discard what the driver still holds. An owner that wants its last bytes handed to the driver has waitUntilSent, though the purge can still drop bytes that the driver has accepted and not yet transmitted.

A test needs a virtual serial pair, because the outcome depends on the driver. It should leave the port with zero time-outs and fNull set, open the session, send 5 bytes including a zero, and expect all 5 promptly. It should stay silent for more than 10 seconds and then still receive data. It should send 0x13 with flow control on, see the output stop, switch flow control off and see it resume. A plain USB interface should still open and stop reading after an empty read.

@@ -42,10 +42,53 @@
 // notice: the owner notices a device gone by its own time-outs.
 constexpr OverlappedOptions kUsbThreads{.watchLineEvents = false, .reportHangup = false, .endOnEmptyRead = true};
 
+// A virtual serial node is as silent towards its owner, but its reads end
+// empty whenever nothing arrives for kSerialReadWaitMs; they only start again.
+constexpr OverlappedOptions kSerialThreads{.watchLineEvents = false, .reportHangup = false, .endOnEmptyRead = false};
+constexpr DWORD kSerialReadWaitMs = 10000;
+
+// Raw mode: eight data bits, no parity, every byte passed on as it is. Only
+// XON/XOFF may hold the output back, and only where it is asked for. The baud
+// rate stays as found.
+void makeRaw(DCB& line, bool outputFlowControl)
+{
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = outputFlowControl ? TRUE : FALSE;
+    line.fInX = FALSE;
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    // Nobody clears line errors here, so they must not stop the transfer.
+    line.fAbortOnError = FALSE;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.XonChar = 0x11;
+    line.XoffChar = 0x13;
+}
+
+// Puts the node in raw mode and lets a read return as soon as anything has
+// arrived; writes wait as long as need be. False, with the reason in
+// GetLastError, when the driver refuses.
+bool configureSerialNode(HANDLE device, DCB& line, bool outputFlowControl)
+{
+    makeRaw(line, outputFlowControl);
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kSerialReadWaitMs;
+    return ::SetCommState(device, &line) && ::SetCommTimeouts(device, &timeouts);
+}
+
 }  // namespace
 
-// The device interface opened for overlapped I/O, with the reader and the
-// writer the COM port has.
+// The device interface or virtual serial node opened for overlapped I/O, with
+// the reader and the writer the COM port has.
 struct UsbDeviceSession::Port {
     Port(const CommNotifier& events, std::atomic<bool>& emptyFlag) : notifier(events), sendQueueEmpty(emptyFlag) { }
     Port(const Port&) = delete;
@@ -55,12 +98,14 @@
     CommNotifier notifier;
     std::atomic<bool>& sendQueueEmpty;
     HANDLE device = INVALID_HANDLE_VALUE;
+    bool serial = false;  // a virtual serial node, which has line settings
+    DCB line{};           // the settings in force; meaningful when serial
     CloseSignal close;
     std::unique_ptr<OverlappedReader> reader;
     std::unique_ptr<OverlappedWriter> writer;
 };
 
-std::unique_ptr<UsbDeviceSession> UsbDeviceSession::open(const std::string& node, bool /*outputFlowControl*/,
+std::unique_ptr<UsbDeviceSession> UsbDeviceSession::open(const std::string& node, bool outputFlowControl,
                                                          const CommNotifier& notifier,
                                                          std::atomic<bool>& sendQueueEmpty, int& openError)
 {
@@ -72,15 +117,22 @@
         openError = errorNumberOf(::GetLastError());
         return nullptr;
     }
-    // A device that is no comm device refuses; that is fine.
+    // Only a serial driver knows line settings; any other device refuses.
+    port->line.DCBlength = sizeof(DCB);
+    port->serial = ::GetCommState(port->device, &port->line) != FALSE;
+    if (port->serial && !configureSerialNode(port->device, port->line, outputFlowControl)) {
+        openError = errorNumberOf(::GetLastError());
+        return nullptr;
+    }
+    // A device that is no comm device refuses this too; that is fine.
     ::PurgeComm(port->device, kPurgeAll);
     sendQueueEmpty.store(true);
     if (!port->close.create())
         throw ECommsError("Unable to create event");
-    port->reader = std::make_unique<OverlappedReader>(port->device, port->close, notifier, kUsbThreads);
+    const OverlappedOptions& options = port->serial ? kSerialThreads : kUsbThreads;
+    port->reader = std::make_unique<OverlappedReader>(port->device, port->close, notifier, options);
     startPortThread(*port->reader, "Unable to create read thread");
-    port->writer =
-        std::make_unique<OverlappedWriter>(port->device, port->close, notifier, sendQueueEmpty, kUsbThreads);
+    port->writer = std::make_unique<OverlappedWriter>(port->device, port->close, notifier, sendQueueEmpty, options);
     startPortThread(*port->writer, "Unable to create write thread");
     return std::unique_ptr<UsbDeviceSession>(new UsbDeviceSession(node, std::move(port)));
 }
@@ -101,6 +153,9 @@
     if (device != INVALID_HANDLE_VALUE)
         ::CancelIoEx(device, nullptr);
     stopPortThreads(reader, writer, sendQueueEmpty);
+    // Output that an XOFF holds back in the driver must not delay the close.
+    if (serial)
+        ::PurgeComm(device, kPurgeAll);
     if (device != INVALID_HANDLE_VALUE)
         ::CloseHandle(device);
 }
@@ -117,6 +172,14 @@
 
 // XON/XOFF belongs to a virtual serial node; a USB device interface has no
 // line settings to take it.
-void UsbDeviceSession::applyOutputFlowControl(bool /*on*/) { }
+void UsbDeviceSession::applyOutputFlowControl(bool on)
+{
+    if (!port_->serial)
+        return;
+    port_->line.fOutX = on ? TRUE : FALSE;
+    // Once switched off, no XON would release output that an XOFF has stopped.
+    if (::SetCommState(port_->device, &port_->line) && !on)
+        ::EscapeCommFunction(port_->device, SETXON);
+}
 
 }  // namespace pst
